RegisterFileFormat takes exactly one bare extension. A format with several extensions needs one call per extension, and an extension written the way file names or masks write it, such as ".jpg" or "*.jpg", is stored with the dot, so looking up "jpg" misses it. FindExt likewise misses a known format when asked for ".bmp".

Let one registration name several extensions separated by semicolons, for example "*.jpg; *.jpeg", all sharing the description and graphic class. Accept a leading "." or "*." both when registering and when looking up. Registrations and lookups of single bare extensions must work as before.

RegisterFileFormat does very little with its extension argument today: it lower-cases the whole string and appends one entry holding that string, the description and the graphic class. FindExt lower-cases its own argument and compares it with the stored strings from the last entry backwards. Case is therefore the only difference in spelling that the registry tolerates. Anything else in the string, such as a dot, an asterisk or a semicolon, becomes part of the key.

Two examples show the effect. With a format stored as "bmp", FindExt(".BMP") computes ".bmp", which equals no such entry, so that format is not found. Registering "*.jpg; *.JPEG" appends a single entry whose extension is the literal text "*.jpg; *.jpeg", and neither FindExt("jpg") nor FindExt("jpeg") matches it. The registration raises no error, so the mistake only appears later, when a file of that type turns out to be unknown.

I want the registry itself to define what counts as the same extension, because storing and searching must agree on it. One helper, NormalizeExtension, drops a leading "*." or a single leading "." and then calls the existing LowerCase. Both RegisterFileFormat and FindExt go through it. Stripping the prefix in callers would not be as good: the picture class passes its extension argument straight on to this registry, and each further caller would have to repeat the same rule.

For several extensions I prefer to split the list at registration time and append one ordinary entry per extension. The alternative is to keep the list in a single entry and split it inside FindExt, but then the stored Extension would no longer be a plain extension, and every lookup would pay for the parsing. With separate entries, the comparison loop in FindExt stays as it is, and RemoveClass still works because each entry carries the graphic class. The signature of RegisterFileFormat does not change either, so existing calls compile as they are.

With the new behaviour, "*.jpg; *.JPEG" is cut at the semicolon into "*.jpg" and " *.JPEG". The second piece loses its leading space, and the two normalise to "jpg" and "jpeg", which are appended in that order with the same description and class. FindExt(".BMP") now computes "bmp" and finds the entry stored under that name. A plain "jpg" contains no separator or prefix, so it still produces exactly one entry with the same contents as before.

Empty input needs some care. A trailing or doubled semicolon, as in "tif;;tiff;", should not create entries with an empty extension, so the splitter skips empty pieces. Registering an entirely empty string, however, appends one entry with an empty extension today, and such an entry can still matter to a search by class name. I keep that: when no piece survives, the splitter returns one empty extension. Blanks are trimmed around the pieces of a registration list only. FindExt neither trims nor splits, because it is asked about one extension, and "bmp " with a trailing blank should not start to match.

Order matters as well, since FindExt scans from the end and the latest registration wins. Appending the pieces in list order after everything already stored preserves that rule between registrations. Within one list every entry has the same class, so a repeated extension such as "jpg;JPG" only adds a redundant entry and cannot change which class is found. A caller that counts entries will see one per extension named, which is the same result that separate calls give.

Tests should register a list with mixed case, masks and blanks, then check that each extension is found with the right class and description, and that the entry count grows by the number of extensions. They should also check that FindExt(".BMP") and FindExt("bmp") return the same entry, that "tif;;tiff;" adds two entries, and that removing the class makes all of its extensions unknown again. The registry is shared by the whole process, so each test should remove the class it registers. The string_view functions I use, including starts_with, belong to C++20, which the existing std::erase_if calls already require.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "platform/framework/Bitmap.h"
 #include "platform/framework/Icon.h"
@@ -11,6 +13,37 @@
 std::string LowerCase(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// An extension as the registry keeps it: lower case, without the "." or "*." that
+// file names and file masks put in front of it.
+std::string NormalizeExtension(std::string_view text) {
+  if (text.starts_with("*.")) {
+    text.remove_prefix(2);
+  } else if (text.starts_with('.')) {
+    text.remove_prefix(1);
+  }
+  return LowerCase(std::string(text));
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The extensions of a list like "*.jpg; *.jpeg", in its order. Empty pieces are
+// skipped; a list with nothing else in it gives one empty extension.
+std::vector<std::string> SplitExtensions(std::string_view list) {
+  std::vector<std::string> extensions;
+  while (!list.empty()) {
+    const size_t end = std::min(list.find(';'), list.size());
+    std::string extension = NormalizeExtension(TrimBlanks(list.substr(0, end)));
+    if (!extension.empty()) extensions.push_back(std::move(extension));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  if (extensions.empty()) extensions.emplace_back();
+  return extensions;
 }
 }  // namespace
 
@@ -29,7 +62,9 @@
 void TFileFormatsList::RegisterFileFormat(const std::string& extension,
                                           const std::string& description,
                                           TGraphicClass graphicClass) {
-  FFormats.push_back({LowerCase(extension), description, graphicClass, 0});
+  // One entry per extension, so lookups and RemoveClass need not know about lists.
+  for (std::string& name : SplitExtensions(extension))
+    FFormats.push_back({std::move(name), description, graphicClass, 0});
 }
 
 void TFileFormatsList::RemoveClass(const TClass& graphicClass) {
@@ -39,7 +74,7 @@
 }
 
 const TFileFormat* TFileFormatsList::FindExt(const std::string& extension) const {
-  const std::string wanted = LowerCase(extension);
+  const std::string wanted = NormalizeExtension(extension);
   for (auto it = FFormats.rbegin(); it != FFormats.rend(); ++it)
     if (it->Extension == wanted) return &*it;
   return nullptr;
